The training panel lists every lap of a session with its time, but it doesn't say how the laps compare. The best time stands on its own above the list, so an athlete has to find that lap and subtract by hand to see what the others lost.

When a session has at least two finished laps, mark the best one in its row and show on each other finished lap how many seconds it is behind, in the interface language's number format. Tied best laps are all marked. Gaps should line up down the list and follow any change in a lap time. Unfinished laps keep their present row.

At present each lap row holds two labels: the lap's name at the left and, after a stretch, the value that `sessionLapValue` gives. The best time is worked out once per render as `fastest` and goes into `bestValue` with the caption "Best finished lap". Nothing in the rows refers back to it, so the list doesn't say which lap produced that figure or how far off the others are.

Everything needed for the comparison is already at hand. `bestFinishedLap` gives the smallest finished time, `isFinishedLap` says which laps count, and `Lap::time` is in hundredths of a second. What is missing is a third label in the row, between the stretch and the value. I call it the lap's standing: the best lap is named as such, and any other finished lap shows its gap.

For the mark I reuse the text "Best finished lap", which the panel already passes through `L` for the caption. A new phrase would need a catalog entry in each supported language, and the catalog lives elsewhere. The gap needs no words at all, only a plus sign and a number. I write the number with `decimal` at two digits, because that function exists for numbers such as gaps and follows the locale's decimal sign. `lapTime` would be the other candidate, but it is meant for a lap's whole time, and a difference in plain seconds is easier to read.

Take a session with laps of 2358 and 2400 hundredths, both with status "Finished", and a third lap with another status and no time. Today the first two rows show just their times, and the third shows its status. With the standing, the first row also reads "Best finished lap" and the second reads "+0.42", since 42 hundredths divided by 100 is 0.42. In French or German the second row reads "+0,42". The third row gains nothing, because `isFinishedLap` is false for it.

A session with a single finished lap needs a decision. Marking that lap as the best would be true but useless, since there is nothing to compare it with and the block above already shows the same time. So the rows get a `reference` only when `finishedLaps` returns more than 1, and otherwise `reference` is empty and no standing is made. Two or more finished laps also guarantee that `fastest` holds a value, so the rows never see a comparison without a best time.

Ties come out naturally. A lap leads when its time is less than or equal to the best, so two laps at 2358 both carry the mark. I compare the raw times instead of the written ones. Times are doubles, so a lap a fraction of a hundredth slower can read "+0.00". I accept that: it is rare, and it is more honest than calling the slower lap the best.

A lap marked "Finished" without a usable time is the other case to get right. The present code passes its value through `L` because `sessionLapValue` returns "No time" for it, and that has to stay. Such a lap fails `isFinishedLap`, so it gets no standing, and its time is never dereferenced. The translation test on `lap.status` therefore remains separate from the test that decides on a standing.

The rows are rebuilt only when the key in `lapsShown` changes. The key already holds the language, the session id and each lap's status and time, so it covers everything a standing depends on. Its precision is too coarse, though. `QString::number` on a double keeps six significant digits by default, so 12345.67 and 12345.72 both become "12345.7".

That matters more once rows are compared with each other. Suppose one lap is 12345.70 and another changes from 12345.67 to 12345.72 when newer data arrives. The best lap moves from the second row to the first, yet the old key is identical, so the mark would stay on the wrong row. Writing the time with `QLocale::FloatingPointShortest` gives each distinct double its own text, and any change that can move the mark also rebuilds the rows. An unchanged session still produces an unchanged key, so the shortcut keeps its purpose.

Layout needs some care as well. Every row is its own `QHBoxLayout`, so a standing placed directly before the value ends wherever that row's value begins. A value such as "1:02.10" is wider than "59.80", and the gaps would form a ragged edge. I measure the value labels of the compared laps, give them all the widest width as a minimum, and align their text to the right. The times still end at the row's right edge, and the standings before them now end on one line.

I considered replacing the separate rows with one grid, which would align the columns by itself. That would drop the per-lap row widgets, and their names, "profile-lap-" plus the number, are probably what tests and tools use to find a lap. Keeping the rows and equalising one width is the smaller disturbance. I measure only the compared laps on purpose: a long status text then neither widens the column nor gets a minimum width that stops it from wrapping in a narrow panel.

Since the row now has an optional part, I move its construction out of `render` into a helper next to the other local builders, with a second helper for the standing. `render` keeps the decisions about the session: whether there is a reference, which values to align, and when to rebuild. The helper receives the `language` locale that `render` already has, so one pass uses a single locale for times and gaps. The class declaration needs no new member, because the rows are still owned by `laps` and cleared through `lapColumn`.

For styling I use existing roles. The mark takes `TextRole::accent` and a gap takes `TextRole::caption`, which is muted, so the time in `TextRole::figure` remains the strongest text at the right. The best lap is also named in words, so the distinction doesn't rest on colour. The new label gets the object name "profile-lap-standing", while "profile-lap-value" keeps its name and its text.

A test should render the three-lap session above and check the standings of the first two rows, and that the third has none. Further cases are a single finished lap with no standing anywhere, two equal best laps that are both marked, and a "Finished" lap without a time. A language switch should turn "+0.42" into "+0,42" on the next render. Finally, the 12345.67 to 12345.72 change should move the mark, and a repeated render with the same data should leave the row widgets in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the two season panels of an athlete profile: the training panel (one session with its
- * laps) and the history panel (filtered sessions with a summary and a table). Each constructor
+ * laps, the finished ones compared with the best) and the history panel (filtered sessions with
+ * a summary and a table). Each constructor
  * lays out its widgets once, under a holder made by sectionBody, and leaves their texts blank.
  * render is then called again and again with the controller and a computed season view. It resets
  * every translated text and visibility on each call, so a language switch takes effect on the next
@@ -27,7 +28,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kestrin {
 
@@ -57,6 +62,61 @@
     label->setObjectName(name);
     label->setContentsMargins(0, Metrics::pageSpacing, 0, Metrics::pageSpacing);
     return label;
+}
+
+// Where a finished lap stands in its session: a best lap is named as such, any other shows the
+// seconds it is behind ("+0.42"). `best` is the session's smallest finished time.
+QLabel* lapStanding(double time, double best, const QLocale& language, QWidget* row) {
+    // Laps that share the best time all lead.
+    const bool leads = time <= best;
+    // Lap times are hundredths of a second; the gap is written in seconds.
+    auto* label =
+        textLabel(leads ? L("Best finished lap")
+                        : QStringLiteral("+") + decimal((time - best) / 100, 2, language),
+                  leads ? TextRole::accent : TextRole::caption, row);
+    label->setObjectName(QStringLiteral("profile-lap-standing"));
+    return label;
+}
+
+// One lap's row, and in it the label of the lap's time or status.
+struct LapRow {
+    QWidget* widget;
+    QLabel* value;
+};
+
+// The row of lap `number`: its name at the left, its time or status at the right and, for a
+// finished lap when `best` is given, its standing before the time.
+LapRow lapRow(int number, const Lap& lap, const std::optional<double>& best,
+              const QLocale& language, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("profile-lap-") + QString::number(number));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, Metrics::captionSpacing, 0, Metrics::captionSpacing);
+    rowLayout->addWidget(textLabel(L("Lap " + QString::number(number)), TextRole::body, row));
+    rowLayout->addStretch(1);
+    if (best && isFinishedLap(lap)) {
+        rowLayout->addWidget(lapStanding(*lap.time, *best, language, row));
+        rowLayout->addSpacing(Metrics::formSpacing);
+    }
+    // Only a Finished lap's value is passed through L for translation; other statuses are
+    // shown as sessionLapValue returns them.
+    const QString shown = sessionLapValue(lap, language);
+    auto* value = textLabel(lap.status == u"Finished" ? L(shown) : shown, TextRole::figure, row);
+    value->setObjectName(QStringLiteral("profile-lap-value"));
+    rowLayout->addWidget(value);
+    return {row, value};
+}
+
+// Makes the figures of separate rows as wide as the widest, their text at the right edge, so
+// that the standings before them end on one line.
+void alignFigures(const QList<QLabel*>& figures) {
+    int width = 0;
+    for (const QLabel* figure : figures)
+        width = qMax(width, figure->sizeHint().width());
+    for (QLabel* figure : figures) {
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        figure->setMinimumWidth(width);
+    }
 }
 
 } // namespace
@@ -149,6 +209,9 @@
     // Shown only when source is present and equals "simulation"; a missing source hides it.
     simulation->setVisible(selected->source && *selected->source == u"simulation");
     const auto fastest = bestFinishedLap(*selected);
+    // What the lap rows are compared with; a single finished lap has nothing to compare with.
+    const std::optional<double> reference =
+        finishedLaps(*selected) > 1 ? fastest : std::nullopt;
     // With no finished lap the block is hidden and its labels keep their old text.
     best->setVisible(fastest.has_value());
     if (fastest) {
@@ -161,7 +224,9 @@
     // The lap rows hold no control: they are made again for another session or language.
     QString shown = AppLanguage::selection().code() + u'|' + selected->id + u'|';
     for (const Lap& lap : selected->laps)
-        shown += lap.status + u'/' + QString::number(lap.time.value_or(-1)) + u';';
+        // Times are written in full, since any difference can make another lap the best.
+        shown += lap.status + u'/' +
+                 QString::number(lap.time.value_or(-1), 'g', QLocale::FloatingPointShortest) + u';';
     // An unchanged key skips the rebuild, so a render with the same laps does not recreate the
     // rows.
     if (shown == lapsShown)
@@ -169,26 +234,18 @@
     lapsShown = shown;
     // Old rows and dividers are removed before the new ones are added; rows are numbered from 1.
     athlete::clearLayout(lapColumn);
+    QList<QLabel*> figures;
     for (int i = 0; i < selected->laps.size(); ++i) {
-        auto* row = new QWidget(laps);
-        row->setObjectName(QStringLiteral("profile-lap-") + QString::number(i + 1));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, Metrics::captionSpacing, 0, Metrics::captionSpacing);
-        rowLayout->addWidget(textLabel(L("Lap " + QString::number(i + 1)), TextRole::body, row));
-        rowLayout->addStretch(1);
         const Lap& lap = selected->laps.at(i);
-        // Only a Finished lap's value is passed through L for translation; other statuses are
-        // shown as sessionLapValue returns them.
-        auto* value =
-            textLabel(lap.status == u"Finished" ? L(sessionLapValue(lap, interfaceLocale()))
-                                                : sessionLapValue(lap, interfaceLocale()),
-                      TextRole::figure, row);
-        value->setObjectName(QStringLiteral("profile-lap-value"));
-        rowLayout->addWidget(value);
-        lapColumn->addWidget(row);
+        const LapRow row = lapRow(i + 1, lap, reference, language, laps);
+        // Rows without a standing keep their value's own width.
+        if (reference && isFinishedLap(lap))
+            figures.append(row.value);
+        lapColumn->addWidget(row.widget);
         // A divider follows every row, the last one included.
         lapColumn->addWidget(new Divider(laps));
     }
+    alignFigures(figures);
 }
 
 // Same head as the training panel, then two pickers, the summary, an empty note and a session
